The zoom of the playback magnifier pop-up can be changed only by turning the mouse wheel, so an operator on a touchpad or a mouse without a wheel stays at whatever factor the pop-up has. Let the keyboard do it too while the pop-up has the focus: + (or =) and - should act like one wheel notch in each direction, and 2, 3 and 4 should go straight to that factor. The keys should follow the wheel's rules: zoom round the cursor, and change nothing while the pop-up is hidden or has no source pane. Other characters should be handled as they are today.

The zoom lives in m_fZoom, and in this class the function that changes it is StepWheel, which OnMouseWheel calls with the delta and the screen point of the message. The message map has entries for destroy, size, wheel and background erasing, and none for characters. A key pressed while the pop-up has the focus therefore finds no handler here and goes on to the base class. Without a wheel there is no way to ask for another factor.

The focus is already where the keys need it. OnPaneMouseMove gives the pop-up the focus whenever the mouse moves over the video control, because wheel turns go to the focused window. Key presses are routed by the same rule, so an operator who is dragging the region can press a key without clicking first. The comment there speaks of OnMouseWheel alone, so it has to mention the keys as well.

I choose WM_CHAR over WM_KEYDOWN. A character message carries the character that was typed, so + from the main row and + from the numeric pad arrive as the same value, and the keyboard layout is already taken into account. With WM_KEYDOWN I would have to map several virtual keys and check Shift myself. I also accept =, because on many layouts it is the unshifted character on the + key, and needing Shift to zoom in but not to zoom out would be awkward.

The class declaration has no character handler of its own, and ON_WM_CHAR would only call the OnChar inherited from CWnd. KAVO_WM accepts an arbitrary body that returns a BOOL, so the entry can call a function local to this source file and pass it *pThis. That keeps the feature inside this file. The BOOL matters: returning FALSE leaves the message untaken, so a letter or any other character that is not a zoom key continues to the base class as it does now.

For + and - the simplest correct behaviour is to call StepWheel with 120 or -120, which is one wheel notch. StepWheel already checks that the pop-up is shown and has a source, and magnifier::StepZoom already knows the step and the bounds. The header declares a step of 0.5 between kMinZoom, 2, and kMaxZoom, 4. Reusing this path means a key and a notch cannot drift apart if the step changes later.

The digits need something else, because StepZoom only moves by a relative step. I could call StepWheel repeatedly until the factor matches, but each call would place the pop-up, so going from 2 to 4 would resize the window four times and call OnRoomPlaced each time. Assigning m_fZoom directly and placing the pop-up once is cleaner. A digit counts as a zoom key only if its value lies between kMinZoom and kMaxZoom, both included. That accepts 2, 3 and 4 and leaves 1 or 5 untaken.

The digit path and the wheel path then share two things: the condition that allows zooming, and the placing round the held centre. I move both into small local functions and let StepWheel use them. CentreFromCursor is private, so a function outside the class cannot call it. Its calculation moves to a local function that reads the public m_source, m_nWidth and m_nHeight, and the member forwards to it. The mouse move, the wheel and the digits therefore obtain their centre from one calculation.

A key message carries no mouse position, so I read it with ::GetCursorPos, as OnPaneMouseMove does. I considered zooming round the middle of the current window rectangle instead. The corner and the size are truncated to whole pixels, though, so with an odd region size the recovered centre can be one pixel off, and repeated presses could make the pop-up creep. The cursor has no such error, and it matches what a wheel turn does. Like the wheel, a key sends no new region to FollowRegion, because it changes only the size at which the region is shown.

Take a region of 100 by 80, a source pane whose window and client area both start at the screen origin and measure 640 by 480, and the cursor at (300, 200). At zoom 2 the pop-up is 200 by 160 with its corner at (200, 120). Pressing 4 has no effect on m_fZoom today. With the keys in place, m_fZoom becomes 4 and the pop-up is placed once, at 400 by 320 with its corner at (100, 40). Pressing + from zoom 2 gives 2.5 instead, so the pop-up is 250 by 200 with its corner at (175, 100), exactly as after one notch forward.

At the bounds nothing new happens. Pressing + at 4 makes StepZoom return false, so StepWheel returns before placing anything, and holding the key down simply stops there. Pressing 3 when the factor is already 3 also returns early. While the pop-up is hidden or m_source is empty, a zoom key is still taken as handled, but neither m_fZoom nor the window changes. This prevents a stray key from altering the factor that the next opening would show.

Two things outside this code still have to be checked. The dialog layer probably passes these characters on to a focused dialog, but its PreTranslateMessage should be tried with a real key press. The playback and local file pop-ups both derive from this class, so both get the keys through the linked message tables, unless one of them has its own WM_CHAR entry, which would probably be consulted first.

A test should send WM_CHAR to a shown pop-up with a source and check m_fZoom and the window rectangle after +, =, - and each of the three digits. It should also send + at 4 and - at 2 and expect no change, send 5 and a letter and expect the factor to stay, and repeat a digit with the pop-up hidden and with no source. One check should confirm that a digit leaves the last region as it was. The wheel checks need no new expectations, because StepWheel keeps its conditions and their order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a topmost pop-up with one video control centred over a source pane. A mouse move on the
  * control becomes a centre held inside the source, which places the pop-up and then reaches the
- * derived class as a region in source client pixels. A wheel turn changes the zoom and places the
- * pop-up again, with no new region sent. Both paths share m_source, the region's size and m_fZoom,
- * and move nothing while there is no source.
+ * derived class as a region in source client pixels. A wheel turn or a zoom key (+, =, -, 2, 3, 4)
+ * changes the zoom and places the pop-up again, with no new region sent. Both paths share m_source,
+ * the region's size and m_fZoom, and move nothing while there is no source.
  */
 #include "playback/MagnifierRoomDlg.h"
 
@@ -11,11 +11,68 @@
 #include "platform/win/Cursor.h"
 #include "playback/MagnifierRules.h"
 
+namespace {
+
+// The wheel delta of one notch, which is what one press of + or - counts for.
+constexpr int kKeyZoomDelta = 120;
+
+// The centre of the region under a screen point, held inside the source pane.
+POINT HeldCentre(const CMagnifierRoomDlg& room, POINT cursor)
+{
+    CRect pane;
+    ::GetWindowRect(room.m_source, &pane);
+    return magnifier::FollowCentre(cursor, pane, room.m_nWidth, room.m_nHeight);
+}
+
+// The zoom changes only while the pop-up is shown over a source.
+bool CanZoom(const CMagnifierRoomDlg& room)
+{
+    return room.IsWindowVisible() && room.m_source;
+}
+
+// Places the pop-up again after its zoom has changed.
+void PlaceAtCursor(CMagnifierRoomDlg& room, POINT cursor)
+{
+    const POINT centre = HeldCentre(room, cursor);
+    room.PlaceRoom(room.m_source, centre.x, centre.y);
+}
+
+// One typed character; false when it is not a zoom key. A zoom key is taken even when the zoom
+// cannot change.
+bool ZoomByKey(CMagnifierRoomDlg& room, wchar_t key)
+{
+    // A key message has no point of its own, so the zoom goes round the cursor, as for the wheel.
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    // On many keyboards = is the + key without Shift.
+    if (key == L'+' || key == L'=') {
+        room.StepWheel(kKeyZoomDelta, cursor);
+        return true;
+    }
+    if (key == L'-') {
+        room.StepWheel(-kKeyZoomDelta, cursor);
+        return true;
+    }
+    // A digit is the factor itself, reached with one placing instead of one for each step.
+    const float zoom = static_cast<float>(key - L'0');
+    if (zoom < magnifier::kMinZoom || zoom > magnifier::kMaxZoom)
+        return false;
+    if (CanZoom(room) && room.m_fZoom != zoom) {
+        room.m_fZoom = zoom;
+        PlaceAtCursor(room, cursor);
+    }
+    return true;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMagnifierRoomDlg, CDialog)
     ON_WM_DESTROY()
     ON_WM_SIZE()
     ON_WM_MOUSEWHEEL()
     ON_WM_ERASEBKGND()
+    // Characters that are not zoom keys stay untaken and go on to the base class.
+    KAVO_WM(WM_CHAR, return ZoomByKey(*pThis, static_cast<wchar_t>(wParam)) ? TRUE : FALSE;)
 END_MESSAGE_MAP()
 
 CMagnifierRoomDlg::CMagnifierRoomDlg(UINT templateId) : CDialog(templateId, nullptr) {}
@@ -85,15 +142,13 @@
 
 POINT CMagnifierRoomDlg::CentreFromCursor(POINT cursor) const
 {
-    CRect pane;
-    ::GetWindowRect(m_source, &pane);
-    return magnifier::FollowCentre(cursor, pane, m_nWidth, m_nHeight);
+    return HeldCentre(*this, cursor);
 }
 
 void CMagnifierRoomDlg::OnPaneMouseMove()
 {
-    // Windows sends wheel turns to the window with the focus, so the pop-up takes it for
-    // OnMouseWheel to be called.
+    // Windows sends wheel turns and typed characters to the window with the focus, so the pop-up
+    // takes it for OnMouseWheel and the zoom keys to be called.
     if (CWnd::GetFocus() != this)
         SetFocus();
     if (!m_source)
@@ -109,12 +164,11 @@
 
 void CMagnifierRoomDlg::StepWheel(int delta, POINT cursor)
 {
-    if (!IsWindowVisible() || !m_source)
+    if (!CanZoom(*this))
         return;
     if (!magnifier::StepZoom(&m_fZoom, delta))
         return;
-    const POINT centre = CentreFromCursor(cursor);
-    PlaceRoom(m_source, centre.x, centre.y);
+    PlaceAtCursor(*this, cursor);
 }
 
 BOOL CMagnifierRoomDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
